A compared folder can contradict its own files. A file can be marked "size differs" on the output side, or "duplicate" on either side, while its folder row counts as matched, passes the Matched filter and is left out of the Mismatch or Duplicates filter and its count. The row's verdict must take into account every filename list that decides a file's status, on both sides, so that a folder holding a flagged file is not presented as matched. File statuses themselves, and the priority among row states, must stay as they are.

The problem is that two levels of the same view are decided from different data. compareFileStatus picks its lists by side: the left side reads captureDuplicateFilenames, missingFilenames and sizeMismatchedFilenames, and the right side reads outputDuplicateFilenames, outputOnlyFilenames and outputSizeMismatchedFilenames. The row predicates read a smaller set, so a file can have an issue that its row does not know about.

For file issues, folderCompareStatesHasFileIssue tests missingFilenames, outputOnlyFilenames and sizeMismatchedFilenames. The first two cover the unpaired files of both sides, but the third is the list that compareFileStatus uses for the left side alone. outputSizeMismatchedFilenames is never tested there, although it is what makes a file on the right show as sizeMismatch.

Duplicates have the same gap on both sides. compareRowVisualState and the duplicates filter test row.duplicateFilenames, while compareFileStatus never reads that list and uses the two per-side lists instead. A row whose combined list is empty but whose capture list has a name therefore shows a duplicate file inside a folder that is not marked duplicate.

Take a row where both folders exist, each file count is 2, and the one filled list is outputSizeMismatchedFilenames with "a.JPG". Today compareFileStatus returns sizeMismatch for "a.JPG" on the right. folderCompareStatesHasFileIssue returns false, so the mismatch filter rejects the row, and the matched filter accepts it because every part of its condition holds. With the wider predicate the mismatch filter accepts the row, the matched filter rejects it, and compareRowVisualState returns mismatched.

Now take the same counts with captureDuplicateFilenames holding "b.CR3" and every other list empty. The file is duplicate on the left today, yet the duplicates filter returns false and the matched filter returns true. Afterwards compareRowVisualState returns duplicate, the duplicates filter returns true and the matched filter returns false. The status of "b.CR3" is duplicate before and after.

The data model describes the size lists as both files of each pair whose sizes differ, so a comparison probably fills both of them together, and the combined duplicate list probably covers each side's own. Where that holds, no result changes. Still, these functions accept any row, and nothing in them enforces that relationship. The agreement between a row and its files should not rest on an assumption about whoever fills the lists.

The smallest repair would be to append the absent lists to the existing conditions. That corrects today's results but leaves the cause in place, because the choice of lists would still be written once for files and again for rows. I prefer to name the three lists of a side in one small struct, CompareSideLists, and let one function select them for a CompareColumnSide. compareFileStatus and the row predicates then both start from that selection.

The struct holds const references, so asking for the lists copies no filenames. That is safe because each use takes them from a row that the caller passes by reference, and none keeps the struct beyond the call. The member for files without a counterpart is called unpaired, which is neutral: the left side reports such a file as missing and the right side reports it as extra, and that choice stays in compareFileStatus.

I keep duplicateFilenames in the new duplicates predicate next to the two per-side lists. Replacing it would be wrong: a row that fills just the combined list counts as duplicate today, and it must continue to do so. The new condition is therefore strictly wider than the old one. The same is true for file issues, where the three lists tested now are still tested and outputSizeMismatchedFilenames joins them.

The matched filter repeats the row state's conditions by hand, and its comment warns that a change to one needs the same change in the other. This is exactly such a change. Instead of updating the copy, I let the filter ask whether compareRowVisualState returns matched. The present comment already says that the conditions are the same, so this adds no new meaning, and the warning is no longer needed. hasNoFiles remains in use for the empty filter.

The other filters must not be turned into state comparisons in the same way. They are independent on purpose: a row can have a missing folder and a file issue at once, and it should pass both filters even though it has a single state. So mismatch keeps calling the file-issue predicate and gains the output list through it, while duplicates calls the new predicate directly.

Priority does not move. compareRowVisualState still tests for file issues before duplicates, so a row with an output size mismatch and a duplicate is mismatched. In compareFileStatus the duplicate list is still tested first, then the unpaired list, then the size list, with exact name comparison. A name in none of the side's lists still returns matched. I therefore expect no file marker to change.

Callers need no adjustment, since no signature changes, but they will notice the corrected verdicts. The filter bar gets its numbers from issueRowCount, so for a row like the first example the Matched count falls by one and the Mismatch count rises by one. The column feeds use both the row state and the filter test, so such a row can appear under a different filter and with a different symbol. That is the desired effect.

A test should fill each of the three newly considered lists alone, in a row with both folders and nonzero counts, and check the state together with the matched, mismatch and duplicates filters. It should also check that a row with just duplicateFilenames filled is still duplicate. The most useful general check is that whenever compareFileStatus returns something other than matched for a file, compareRowVisualState does not return matched for its row.

@@ -3,8 +3,9 @@
  * that show them. compareRowVisualState gives a row exactly one state by taking the first
  * condition that holds, while issueFilterMatches tests each filter by itself, so one row can pass
  * several. Both build on the same small predicates, which keeps their idea of a file issue the
- * same. compareFileStatus does the like for one file on one side. The functions keep no changing
- * state, so the order of calls does not matter.
+ * same. compareFileStatus does the like for one file on one side. It takes its lists from the same
+ * place as the predicates, so a row that holds a file with any other status than matched is not
+ * matched either. The functions keep no changing state, so the order of calls does not matter.
  */
 #include "ui/folders/FolderCompareStates.h"
 
@@ -21,11 +22,44 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Duplicates are left out on purpose of the callers: they have a state and a filter of their own,
-// weaker than a file issue.
+// The lists of a row that decide the status of one side's files. They refer into the row, so they
+// must not outlive it.
+struct CompareSideLists {
+    const std::vector<std::string>& duplicates;
+    // The side's files without a counterpart on the other side.
+    const std::vector<std::string>& unpaired;
+    const std::vector<std::string>& sizeMismatched;
+};
+
+// The one place that assigns lists to sides. Files and rows are both judged by its result, which
+// keeps a row from counting as matched while one of its files is marked.
+CompareSideLists folderCompareStatesSideLists(const FolderCompareRow& row,
+                                              CompareColumnSide side) {
+    if (side == CompareColumnSide::left) {
+        return {row.captureDuplicateFilenames, row.missingFilenames, row.sizeMismatchedFilenames};
+    }
+    return {row.outputDuplicateFilenames, row.outputOnlyFilenames,
+            row.outputSizeMismatchedFilenames};
+}
+
+bool folderCompareStatesSideHasFileIssue(const CompareSideLists& lists) {
+    return !lists.unpaired.empty() || !lists.sizeMismatched.empty();
+}
+
+// Duplicates are left out on purpose: they have a state and a filter of their own, weaker than a
+// file issue.
 bool folderCompareStatesHasFileIssue(const FolderCompareRow& row) {
-    return !row.missingFilenames.empty() || !row.outputOnlyFilenames.empty() ||
-           !row.sizeMismatchedFilenames.empty();
+    return folderCompareStatesSideHasFileIssue(
+               folderCompareStatesSideLists(row, CompareColumnSide::left)) ||
+           folderCompareStatesSideHasFileIssue(
+               folderCompareStatesSideLists(row, CompareColumnSide::right));
+}
+
+// The row's combined list counts as well as each side's own, so a name in any of them is enough.
+bool folderCompareStatesHasDuplicates(const FolderCompareRow& row) {
+    return !row.duplicateFilenames.empty() ||
+           !folderCompareStatesSideLists(row, CompareColumnSide::left).duplicates.empty() ||
+           !folderCompareStatesSideLists(row, CompareColumnSide::right).duplicates.empty();
 }
 
 bool folderCompareStatesBothExist(const FolderCompareRow& row) {
@@ -109,7 +143,7 @@
     if (folderCompareStatesHasFileIssue(row)) {
         return FolderCompareVisualState::mismatched;
     }
-    if (!row.duplicateFilenames.empty()) {
+    if (folderCompareStatesHasDuplicates(row)) {
         return FolderCompareVisualState::duplicate;
     }
     if (row.captureFileCount != 0 || row.outputFileCount != 0) {
@@ -144,10 +178,9 @@
     const bool hasNoFiles = row.captureFileCount == 0 && row.outputFileCount == 0;
     switch (filter) {
         case FolderCompareIssueFilter::matched:
-            // These are the same conditions under which compareRowVisualState returns matched, so
-            // a change to one needs the same change in the other.
-            return folderCompareStatesBothExist(row) && !folderCompareStatesHasFileIssue(row) &&
-                   row.duplicateFilenames.empty() && (!hasNoFiles || row.hasChildFolders);
+            // Matched means that no other state applies, so the state itself gives the answer. The
+            // other filters test their own condition, as a row can pass several of them.
+            return compareRowVisualState(row) == FolderCompareVisualState::matched;
         case FolderCompareIssueFilter::mismatch:
             // Does not ask that both folders exist. A row with an absent folder and a missing
             // filename passes both this filter and `missing`, though its single visual state is
@@ -158,7 +191,7 @@
         case FolderCompareIssueFilter::empty:
             return folderCompareStatesBothExist(row) && hasNoFiles && !row.hasChildFolders;
         case FolderCompareIssueFilter::duplicates:
-            return !row.duplicateFilenames.empty();
+            return folderCompareStatesHasDuplicates(row);
     }
     return false;
 }
@@ -208,19 +241,17 @@
 // includes a name the row does not know.
 CompareFileStatus compareFileStatus(const FolderCompareRow& row, CompareColumnSide side,
                                     std::string_view filename) {
-    const bool left = side == CompareColumnSide::left;
-    if (folderCompareStatesListHolds(
-            left ? row.captureDuplicateFilenames : row.outputDuplicateFilenames, filename)) {
+    const CompareSideLists lists = folderCompareStatesSideLists(row, side);
+    if (folderCompareStatesListHolds(lists.duplicates, filename)) {
         return CompareFileStatus::duplicate;
     }
-    if (folderCompareStatesListHolds(left ? row.missingFilenames : row.outputOnlyFilenames,
-                                     filename)) {
+    if (folderCompareStatesListHolds(lists.unpaired, filename)) {
         // The same kind of gap reads differently by side: the left shows its unpaired file as
         // missing, the right shows its own as extra.
-        return left ? CompareFileStatus::missing : CompareFileStatus::extra;
-    }
-    if (folderCompareStatesListHolds(
-            left ? row.sizeMismatchedFilenames : row.outputSizeMismatchedFilenames, filename)) {
+        return side == CompareColumnSide::left ? CompareFileStatus::missing
+                                               : CompareFileStatus::extra;
+    }
+    if (folderCompareStatesListHolds(lists.sizeMismatched, filename)) {
         return CompareFileStatus::sizeMismatch;
     }
     return CompareFileStatus::matched;
